The tests for the waveform markers check where the markers and scale texts land, but none of them says what drawing them costs. A waveform window can refresh continuously, so a change that makes this drawing slower would pass unnoticed. We want the test program to report how long it takes to lay out the trigger and CH1/CH2 markers, for a single trigger and for the alternate trigger, and how long it takes to paint the colour picture whose pixels are already checked. The existing pixel checks must stay, and no time limit should be enforced.

The painting tests answer one question today: is the right colour at the right pixel. paintedMarkers fills a 350 by 250 image with black, draws the trigger marks and the CH1 label, and compares pixels. With a time/div of "1.000ms" and a delay of "2.000ms" it expects orange at (121, 35) and (129, 35). If DrawTrigMark became ten times slower, both comparisons would still pass and the test output would give no hint of it.

That matters because this drawing is repeated work. The program has a continuous refresh for waveform windows, and the markers and their texts are probably drawn again each time new data arrives. Each round reads the time and voltage texts, builds a list of shapes and paints it, including the text. I cannot make that path faster from a test, but I can make its cost measurable, which any later tuning of the drawers needs first.

Qt Test already has the right tool in QBENCHMARK, and the program already includes QtTest, so no new dependency is needed. Timing by hand with a clock and a fixed number of repetitions would mean choosing that number myself, and it would suit one machine and not another. QBENCHMARK picks its own iteration count and prints the figure alongside the ordinary results.

I want two separate measurements, because the drawers have two separate stages. The functions ending in Shapes compute positions without a painter, while the Draw functions also paint. If only the painting were timed, a slower text parser could hide behind the cost of rendering glyphs. With one figure for layout and one for painting, a change in either points to the stage that caused it.

The layout measurement has two rows, since the alternate trigger calls a different function and builds more shapes. For the single trigger, the delay of 2 ms at 1 ms per division puts the trigger at column 150 - 50 = 100, well inside the screen. That gives a centre mark, a pentagon, its letter, the delay text and the time/div text, which is 5 shapes. Each channel label adds a pentagon, a digit and a scale text, so CH1 and CH2 bring the total to 11. Under the alternate trigger both halves have their own marks and texts, which is 10 shapes, and the total is 16.

I compare those totals after the timed block. Without such a check, a layout that started returning early would look like a welcome speed-up, when in fact it had stopped producing markers. Exact coordinates do not belong in this check, because a benchmark that repeated them would only add a second place to update. The count is enough to show that the measured work was really done.

The strings for the layout measurement are created before the timed block. The functions take them by const reference, so the figure covers parsing and shape building and leaves out the construction of the arguments. The result goes into a list declared outside the block, which also lets the count be checked after the last round. Joining the label lists to the trigger list is inside the timing, but that is a few appends per round and the same in every run of a given row.

For the painting measurement I want to time exactly the picture that paintedMarkers inspects. Copying its two Draw calls into a second test would let the two scenes drift apart, so the fill, the painter and both calls move into one helper, paintTriggerAndGround, that both tests use. The painter there is a local variable of the helper, so it ends its work on the image before the caller reads any pixel, just as the inner block in paintedMarkers guarantees now. The pixel comparisons after the call keep their values.

Before the timed block I paint one reference image. This makes the first, unusually slow use of the font probably fall outside the measurement, and it also gives me something to compare against. The helper fills the image black on every call, so repeated painting must end with the same picture as a single painting, and QCOMPARE of the two images pins that down. The cost of the fill and of opening the painter is part of the figure. I accept that, because skipping the fill would draw the texts over themselves again and again, and the two images could then differ at smoothed glyph edges.

I set no upper limit on either time. A threshold strict enough to catch a modest slowdown would fail on a busy build machine, and a loose one would catch very little. The benchmarks therefore fail only on a wrong shape count or a wrong picture, and the times are there to be compared between runs on the same machine. The price is a slightly longer test run, since each benchmark repeats its work until the measurement is usable.

@@ -1,7 +1,8 @@
 // Trigger and ground markers and the scale texts under the graticule: what is
 // drawn where at zoom 1 and 2 (and 0.5 where texts stay fixed), the marker
 // chosen at the edges of the screen, scale texts that read as 0, and a few
-// pixels of a painted picture.
+// pixels of a painted picture. Two benchmarks time the layout of the trigger
+// and channel markers and the painting of that picture.
 
 #include "app/appstate.h"
 #include "common/constants.h"
@@ -44,6 +45,18 @@
     // Drops the first entry (the centre mark) and the last two (the delay and time/div texts).
     // With "zero scale" there are exactly 3 entries, so mid(1, 0) returns an empty list.
     return d.mid(1, d.size() - 3);
+}
+
+// Paints the trigger marker at column 100 (pentagon spanning x 121..129, y 30..44) and the CH1
+// ground marker at row 100 (x 6..23, y 120..130) on a black picture, in colour at zoom 1.
+// paintedMarkers checks the pixels of this picture and paintedMarkersSpeed times its painting.
+void paintTriggerAndGround(QImage &img)
+{
+    img.fill(Qt::black);
+    QPainter p(&img);
+    DrawTrigMark(p, 1.0, QStringLiteral("1.000ms"), QStringLiteral("2.000ms"), true);
+    DrawChannelLabel(p, CH1Color, 1.0, QStringLiteral("CH1"), QStringLiteral("0.00uV"), QStringLiteral("1.00V"),
+                     QString(), QString(), 1);
 }
 
 } // namespace
@@ -79,6 +92,9 @@
     void mathScaleTexts();
     void paintedMarkers();
     void paintedMarkersBlackAndWhite();
+    void markerShapesSpeed_data();
+    void markerShapesSpeed();
+    void paintedMarkersSpeed();
 };
 
 // From these rows, the column is 150 - 25 * delay / timeDiv. For example, 2 ms at 1 ms/div is 2
@@ -593,15 +609,7 @@
 void TestWaveMarkers::paintedMarkers()
 {
     QImage img(350, 250, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        // Trigger at column 100 (pentagon spanning x 121..129, y 30..44) and
-        // a CH1 ground pentagon at row 100 (x 6..23, y 120..130).
-        DrawTrigMark(p, 1.0, QStringLiteral("1.000ms"), QStringLiteral("2.000ms"), true);
-        DrawChannelLabel(p, CH1Color, 1.0, QStringLiteral("CH1"), QStringLiteral("0.00uV"), QStringLiteral("1.00V"),
-                         QString(), QString(), 1);
-    }
+    paintTriggerAndGround(img);
     // The pixels sit on the outline of the pentagon (x 121..129, y 30..44), not inside it.
     QCOMPARE(img.pixelColor(121, 35), Orange); // left side of the pentagon
     QCOMPARE(img.pixelColor(129, 35), Orange); // right side
@@ -640,5 +648,51 @@
     QCOMPARE(MarkShapes::countColour(img, CH1Color, img.rect()), 0);
 }
 
+// The trigger marks make 5 shapes, or 10 under the alternate trigger, and each channel label makes
+// 3: the pentagon, its digit and the scale text.
+void TestWaveMarkers::markerShapesSpeed_data()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<int>("shapeCount");
+    QTest::newRow("one trigger") << false << 11;
+    QTest::newRow("alternate trigger") << true << 16;
+}
+
+// Times the layout of the trigger marks and both channel labels, without painting. The count shows
+// that the timed calls really made every marker and text.
+void TestWaveMarkers::markerShapesSpeed()
+{
+    QFETCH(bool, alternate);
+    QFETCH(int, shapeCount);
+    const QString trigMode = alternate ? QStringLiteral("ALTERNATION") : QStringLiteral("AUTO");
+    const QString timeDiv = QStringLiteral("1.000ms");
+    const QString delay = QStringLiteral("2.000ms");
+    const QString ch1 = QStringLiteral("CH1");
+    const QString ch2 = QStringLiteral("CH2");
+    const QString offset = QStringLiteral("0.00uV");
+    const QString voltDiv = QStringLiteral("500mV");
+    WaveShapes shapes;
+    QBENCHMARK {
+        shapes = alternate ? AltTrigMarksShapes(1.0, timeDiv, delay, timeDiv, delay, true)
+                           : TrigMarkShapes(1.0, timeDiv, delay, true);
+        shapes += ChannelLabelShapes(CH1Color, 1.0, ch1, offset, voltDiv, trigMode, QString(), 1);
+        shapes += ChannelLabelShapes(CH2Color, 1.0, ch2, offset, voltDiv, trigMode, QString(), 1);
+    }
+    QCOMPARE(shapes.size(), shapeCount);
+}
+
+// Times the painting of the picture paintedMarkers checks. The first painting is not timed; the
+// repeated ones must end with the same picture.
+void TestWaveMarkers::paintedMarkersSpeed()
+{
+    QImage once(350, 250, QImage::Format_RGB32);
+    paintTriggerAndGround(once);
+    QImage img(350, 250, QImage::Format_RGB32);
+    QBENCHMARK {
+        paintTriggerAndGround(img);
+    }
+    QCOMPARE(img, once);
+}
+
 QTEST_MAIN(TestWaveMarkers)
 #include "tst_wavemarkers.moc"
